The overlay's graphs label their horizontal axis "Time", but that axis counts simulation steps, and the render time headline shows a bare number without a unit. Make the graph labels say steps and the headline say seconds, so viewers do not confuse the two.

FrameGraphs::Layout gives all three graphs the x label "Time" and titles of the form "Time VS Population". The time value in each sample is the simulation's totalSteps, though, so the axis has nothing to do with the clock. The same overlay also prints "Total Render Time" with a plain number, and that one is real time: the comment's example of 0.0167 is one frame at about 60 Hz, so frameTime is probably in seconds. One word therefore stands for two different quantities, and neither carries a unit.

I change the wording and leave the values alone. Scaling steps into seconds would be wrong, because a step has no fixed duration that a viewer could rely on. Printing the headline in milliseconds would change the number people are used to reading, whereas a unit after the existing %7.4f keeps it. The y labels "Population" and "Food" stay, since the titles already tell the two food graphs apart.

Length is the constraint on the titles. HistoryGraph positions labels by assuming 7 pixels per character at scale 1, and a graph is 150 pixels wide there, so 21 characters is the most that fits. "Food Reserves VS Steps" has 22 characters and would need 154 pixels. "Food Reserves by Step" has 21, exactly as many as "Time VS Food Reserves", and the other two titles also keep their lengths. "Step" is as long as "Time", so the assumed label widths do not move.

For a frameTime of 0.0167 the headline is now "Total Render Time  0.0167" followed by two spaces; it becomes "Total Render Time  0.0167 s". Both are 27 characters, because the unit takes the place of the trailing blanks, and the buffer still has ample room. The panel's right edge may shift by the difference between an "s" and a space, which the existing TextWidth call measures. A test should pin down the three titles and the x label after Layout, and check that the longest title times kCharWidth stays within the graph's width at scale 1.

@@ -16,10 +16,13 @@
 
 void FrameGraphs::Layout(const OverlayLayout& layout) {
     const float t = layout.graphScale;
+    // The horizontal axis counts simulation steps, not seconds, and the labels say so. At the 7
+    // pixels per character HistoryGraph assumes, a graph 150 pixels wide has room for a title of
+    // 21 characters; the reserves title uses them all.
     // graphRects are taken in this fixed order: 0 population, 1 reserves, 2 supply.
-    population.SetLayout(layout.graphRects[0], "Time", "Population", "Time VS Population", t);
-    reserves.SetLayout(layout.graphRects[1], "Time", "Food", "Time VS Food Reserves", t);
-    supply.SetLayout(layout.graphRects[2], "Time", "Food", "Time VS Food Supply", t);
+    population.SetLayout(layout.graphRects[0], "Step", "Population", "Population by Step", t);
+    reserves.SetLayout(layout.graphRects[1], "Step", "Food", "Food Reserves by Step", t);
+    supply.SetLayout(layout.graphRects[2], "Step", "Food", "Food Supply by Step", t);
 }
 
 FrameSample SampleSimulation(const Simulation& simulation) {
@@ -34,10 +37,11 @@
 void ComposeOverlay(OverlayBatch& batch, const TextFont& small, const TextFont& caption,
                     const OverlayLayout& layout, float frameTime,
                     const StatisticsLines& statistics, const FrameGraphs& graphs) {
-    // Formatted before the panels because its drawn width can widen the text panel: a frameTime of
-    // 0.0167 prints as " 0.0167", padded to seven characters.
+    // Formatted before the panels because its drawn width can widen the text panel. The unit sets
+    // this time apart from the graphs' steps: a frameTime of 0.0167 prints as " 0.0167 s", the
+    // number padded to seven characters.
     char headline[StatisticsLines::kLineCapacity];
-    std::snprintf(headline, sizeof headline, "Total Render Time %7.4f  ",
+    std::snprintf(headline, sizeof headline, "Total Render Time %7.4f s",
                   static_cast<double>(frameTime));
     const int32_t pad = layout.panelPadding;
     const auto f = [](int32_t v) { return static_cast<float>(v); };
